When the process has no file descriptor left, Accept returns -1 but the client stays in the listener's queue. The listener therefore keeps reporting readiness, so an event loop wakes again and again without getting anywhere, and the client sits on a connection that nobody will answer. In that situation a waiting client should be turned away: its connection is taken and closed, so the client learns at once that it gets no answer and the queue moves on. Accept should still return -1 then. Holding one extra descriptor while the process listens is acceptable, as long as closing the last listener gives it back.

Accept treats two errors from accept4 as reasons to try again, EINTR and ECONNABORTED, and turns every other error into -1. For EAGAIN that is right, because nobody is waiting. EMFILE and ENFILE take the same path, but they mean something else: the process or the system has no room for another open file. The kernel then leaves the connection in the listener's queue.

That leftover connection is the cause of the trouble. A level-triggered watch reports the listener as readable for as long as the queue is not empty, so the caller is woken, calls Accept, gets -1 and is woken again. Meanwhile the client's handshake is already complete, because the kernel does that without the server's help. The client believes it is connected and can only wait for its own time-out. The cooperation client does wait with WaitReadable before it calls Receive, so an early end of the connection is useful to it.

The connection can only leave the queue through a successful accept, and that needs a descriptor. So I hold one back while the process listens. On EMFILE or ENFILE, Accept gives it up, accepts the waiting connection into the freed slot, closes that connection and takes a spare again. Simply sleeping or retrying inside Accept would not help, since nothing in that loop frees a descriptor, and the function must not block a GUI loop. Closing the listener would get rid of the readiness reports, but it would also end the service over a shortage that may last a moment.

The spare itself can come from NewSocket. An unconnected socket occupies a descriptor and an open file, and it is already closed on exec. Duplicating the listener would be a poor choice: the duplicate would keep the port listening after the listener is closed, and it would not free an open file in the ENFILE case.

Take a process with a limit of 256 descriptors, all in use, and one client waiting. Today accept4 fails with EMFILE, Accept returns -1, and the queue still holds one connection, so the next readiness report repeats the same steps. With the spare among those 256, TurnAway brings the count to 255, accept4 succeeds and brings it back to 256, CloseConnection lowers it to 255, and Refill restores 256. Accept still returns -1, but the queue is empty and the client sees its connection end.

Linux may report EMFILE even when the queue is empty, because it reserves a descriptor number before it looks for a connection. In that case the second accept4 fails with EAGAIN and hands -1 to CloseConnection, which does nothing for a negative descriptor, and the spare is taken again. The listener is non-blocking, so this second call cannot hang while the mutex is held. I turn away one client per call, not the whole queue. Any others cause another readiness report, and by then a descriptor may be free for them.

Another thread can grab the freed slot at the wrong moment, either before the second accept4 or before Refill. Then this attempt turns nobody away, or the spare is missing afterwards. The result is no worse than today's, but a lost spare must not stay lost. TurnAway always ends with Refill, and a successful Accept calls Restore, which opens a new spare if there is none. When the spare is in place, Restore costs one uncontended lock.

The spare belongs to the process and not to one listener, so I count listeners. ListenLoopback adds one only after bind and listen have succeeded, which leaves the failure path and inUse as they are. CloseListener removes one and, at zero, closes the spare. Listeners may be opened and accepted from on different threads, hence the mutex around the descriptor and the count. If no spare can be opened when listening starts, the listener is still returned, because the spare is only a help and not a condition for serving.

What callers can notice is small: one more open descriptor while at least one listener exists, and a client that is closed instead of left waiting. The meaning of -1 from Accept fits what the header already says, that the system refused a connection and the caller should try again at the next readiness report. If the turned-away client has already sent its request, closing with unread bytes can reset the connection, so it may see kBroken and not kEnd.

A test should open a listener, connect a client, and then use up the descriptors by duplicating one until that fails. Accept must return -1, the client must become readable and report kEnd or kBroken, and WaitReadable on the listener with a zero time-out must return 0. After the duplicates are closed, a new client must be accepted normally. A second check should compare the number of open descriptors before ListenLoopback and after CloseListener, so that the spare cannot leak.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace net::tcp {
 namespace {
@@ -22,6 +23,54 @@
 }
 
 int NewSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// One descriptor held back while this process listens. With no descriptor left, accept4 fails
+// and the connection stays queued, so the listener stays readable. Giving the spare up for a
+// moment lets Accept take that connection and close it.
+class SpareDescriptor {
+public:
+    void AddListener() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++listeners_;
+        Refill();
+    }
+
+    void RemoveListener() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (listeners_ > 0) --listeners_;
+        if (listeners_ == 0) Release();
+    }
+
+    // Takes a spare again if another thread got the last one.
+    void Restore() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Refill();
+    }
+
+    // Accepts the next waiting connection in the spare's place and closes it.
+    void TurnAway(int listener) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Release();
+        CloseConnection(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        Refill();
+    }
+
+private:
+    void Refill() {
+        if (fd_ < 0 && listeners_ > 0) fd_ = NewSocket();
+    }
+
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    std::mutex mutex_;
+    int fd_ = -1;
+    int listeners_ = 0;
+};
+
+SpareDescriptor spare;
 
 int WaitFor(int fd, short events, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
@@ -52,14 +101,19 @@
         close(fd);
         return -1;
     }
+    spare.AddListener();
     return fd;
 }
 
 int Accept(int listener) {
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            spare.Restore();
+            return fd;
+        }
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EMFILE || errno == ENFILE) spare.TurnAway(listener);
         return -1;
     }
 }
@@ -111,7 +165,9 @@
 }
 
 void CloseListener(int fd) {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    close(fd);
+    spare.RemoveListener();
 }
 
 }  // namespace net::tcp
